On the 480 x 800 screen, the name area of a contact row runs into the Tolvo logo. In landscape the name ends at x = 670 while the logo starts at 667, and in portrait the name ends at 345 while the logo starts at 342, so a long name can collide with the logo. On this screen the name should stop 2 pixels before the logo in both orientations. The name area may become narrower for that, but its left edge, the photos, the logos and the 320 x 480 rows must stay where they are.

Each contact row is described by three rectangles given as x, y, width and height: photo, name and logo. The existing comment says that the parts of the 320 x 480 rows sit side by side, and the numbers agree. In landscape the name starts at 65, is 310 wide and ends at 375, ahead of the logo at 386. In portrait it is 160 wide and ends at 225, one pixel ahead of the logo at 226.

The rows for the larger screen break that rule. `LANDS_RECT_CONTACT_NAME_WVGA` is (115, 9, 555, 51), so it ends at 670, but `LANDS_RECT_LOGO_TOLVO_WVGA` starts at 667. `PORTR_RECT_CONTACT_NAME_WVGA` is (115, 9, 230, 51) and ends at 345, but its logo starts at 342. Both pairs share three columns. They also overlap vertically, because the name covers y from 9 to 60 and the logos lie between 20 and 48, so the rectangles really intersect. A name long enough to fill its area probably gets drawn into the logo, whichever of the two is painted first.

The cause is that the name width and the logo position are independent literals, although the first depends on the second. Typing in 550 and 225 would cure today's overlap, but the same mistake could return as soon as somebody moves a logo. I prefer to derive the width from the logo's x, so that the two WVGA rows state the relation instead of repeating its result.

The obvious source for that x would be the logo rectangle itself, but it is defined after the name rectangle. Objects in one source file are initialised in the order of their definitions, so the name's initialiser could read a logo that is still zero. Swapping the definitions would work, but correctness would then hang on line order. Plain `constexpr` integers avoid the question, and since they live in an unnamed namespace, no other file has to know about them. `NameWidthWvga` subtracts the gap and the name's left edge from the logo's x.

For the gap I take 2 pixels. The tightest small-screen row, portrait, leaves 1 pixel, and scaling that by 480 / 320 gives 1.5, which I round up. The 11 pixels of the small landscape row would also be a precedent, but a gap on that scale would take more room from names in portrait, where width is scarce. With 2 pixels each name loses only 5 pixels of width.

With the new definitions the landscape width is 667 - 2 - 115 = 550, so the name ends at 665 and the logo still starts at 667. In portrait it is 342 - 2 - 115 = 225, so the name ends at 340 and the logo still starts at 342. The left edge of 115, the y values, the heights and the logo sizes keep their numbers. A name that needs between 551 and 555 pixels in landscape no longer fits completely, which is the intended price of keeping the logo clear.

A derived width has one failure that a literal does not: a logo moved too far left would make it zero or negative. `Rectangle` stores negative sizes without complaint, so the error would only show up on screen. A `static_assert` on both widths turns that into a compile error. The comment above the rows also needs care, because its 375 and 386 are true only for landscape although it speaks of the 320 x 480 rows in general. I make it name the orientation and give the portrait numbers as well, and I put the corresponding ranges beside the WVGA rows.

A test should check the relation as well as the numbers: for each orientation and screen size, `GetBottomRight().x` of the name must not exceed the logo's `x`. For the two WVGA rows it should also pin the widths 550 and 225 and the unchanged logo positions 667 and 342. Code that places names through these constants should need no change, though any layout that hard-codes 555 or 230 still has to be checked for.

@@ -9,6 +9,29 @@
 using Osp::Graphics::Color;
 using Osp::Graphics::Point;
 using Osp::Graphics::Rectangle;
+
+namespace {
+
+// Horizontal positions in the 480 x 800 contact rows. They are compile-time numbers because a name
+// rectangle is defined before the logo rectangle beside it and could not read its x yet.
+constexpr int NAME_X_WVGA = 115;
+constexpr int LANDS_LOGO_X_WVGA = 667;
+constexpr int PORTR_LOGO_X_WVGA = 342;
+
+// Pixels kept free between a name and the logo: the single pixel of the 320 x 480 portrait row,
+// scaled by 480 / 320 and rounded up.
+constexpr int NAME_LOGO_GAP_WVGA = 2;
+
+// The width of a name that starts at NAME_X_WVGA and ends the gap short of a logo at logoX.
+constexpr int NameWidthWvga(int logoX)
+{
+    return logoX - NAME_LOGO_GAP_WVGA - NAME_X_WVGA;
+}
+
+static_assert(NameWidthWvga(LANDS_LOGO_X_WVGA) > 0 && NameWidthWvga(PORTR_LOGO_X_WVGA) > 0,
+              "the logo leaves no room for the contact name");
+
+}  // namespace
 
 const String UiConstants::NEW_MESSAGE(L"New Message");
 const String UiConstants::NEW_TOLVO_CONTACT(L" New Tolvo Contact");
@@ -26,20 +49,25 @@
 const Color UiConstants::FORM_BG_GRAY(232, 232, 232, 255);
 const Color UiConstants::CONTEXTMENU_BG(111, 58, 131, 255);
 
-// In the 320 x 480 rows the parts sit side by side: the photo ends at x = 60, the name runs from
-// 65 to 375 and the logo from 386 to 470, leaving 10 pixels at the right edge.
+// In every row the parts sit side by side. In the 320 x 480 rows the photo ends at x = 60. In
+// landscape the name runs from 65 to 375 and the logo from 386 to 470, in portrait the name runs
+// from 65 to 225 and the logo from 226 to 310; both leave 10 pixels at the right edge.
 const Rectangle UiConstants::LANDS_RECT_CONTACT_PHOTO(10, 3, 50, 50);
 const Rectangle UiConstants::LANDS_RECT_CONTACT_NAME(65, 5, 310, 30);
 const Rectangle UiConstants::LANDS_RECT_LOGO_TOLVO(386, 9, 84, 21);
 const Rectangle UiConstants::LANDS_RECT_CONTACT_PHOTO_WVGA(15, 5, 83, 83);
-const Rectangle UiConstants::LANDS_RECT_CONTACT_NAME_WVGA(115, 9, 555, 51);
-const Rectangle UiConstants::LANDS_RECT_LOGO_TOLVO_WVGA(667, 20, 117, 27);
+// The name runs from x = 115 to 665 and the logo from 667 to 784.
+const Rectangle UiConstants::LANDS_RECT_CONTACT_NAME_WVGA(
+    NAME_X_WVGA, 9, NameWidthWvga(LANDS_LOGO_X_WVGA), 51);
+const Rectangle UiConstants::LANDS_RECT_LOGO_TOLVO_WVGA(LANDS_LOGO_X_WVGA, 20, 117, 27);
 const Rectangle UiConstants::PORTR_RECT_CONTACT_PHOTO(10, 3, 50, 50);
 const Rectangle UiConstants::PORTR_RECT_CONTACT_NAME(65, 5, 160, 30);
 const Rectangle UiConstants::PORTR_RECT_LOGO_TOLVO(226, 9, 84, 21);
 const Rectangle UiConstants::PORTR_RECT_CONTACT_PHOTO_WVGA(15, 5, 83, 83);
-const Rectangle UiConstants::PORTR_RECT_CONTACT_NAME_WVGA(115, 9, 230, 51);
-const Rectangle UiConstants::PORTR_RECT_LOGO_TOLVO_WVGA(342, 21, 117, 27);
+// The name runs from x = 115 to 340 and the logo from 342 to 459.
+const Rectangle UiConstants::PORTR_RECT_CONTACT_NAME_WVGA(
+    NAME_X_WVGA, 9, NameWidthWvga(PORTR_LOGO_X_WVGA), 51);
+const Rectangle UiConstants::PORTR_RECT_LOGO_TOLVO_WVGA(PORTR_LOGO_X_WVGA, 21, 117, 27);
 const Rectangle UiConstants::CONTACT_THUMBNAIL_SIZE(0, 0, 50, 50);
 // The frame has the proportions of the thumbnail, so scaling does not distort the photo: 320 / 50
 // = 6.4 both ways, and for _WVGA 480 / 75 and 544 / 85 are also 6.4.
